The pty device tests exercise a line only with long, whole transfers: one complete command per write, on a terminal opened once. The edges are untested. These are a command that arrives in two pieces, several commands in one write, an empty command, a bare CR as reply, a transfer of no characters or just one, the shortest and longest framings, and a terminal that is closed and opened again. Real drivers produce such traffic, and an emulator that mishandles it would mislead the tests that rely on it. Please cover these cases and keep the existing checks as they are.

EchoDevice is the subclass through which these tests see PtyDevice. Its received() walks over the chunk it is given, appends each character other than CR to m_pending, and at a CR sends "ACK:" plus m_pending plus a CR, then clears m_pending. So the test device is already written for chunks that do not coincide with commands. What is missing is a test that makes use of this.

The traffic in the paced test is far from that edge. The command there is fifty 'C' characters and a CR, and the timing checks compare a whole exchange with its wire time. Suppose PtyDevice lost bytes at a chunk boundary, or delivered only part of a write that holds several commands. A test that sends one well-formed command and waits for its answer would have a fair chance of missing either fault.

The first need is therefore a test on the boundary itself. I write "AB" without a CR, wait until bytesReceived() reaches 2, and listen for a short while. Nothing may come back, because no CR has arrived. Then I write "C" and a CR, and the answer must be "ACK:ABC" with its CR. A device that dropped the first chunk would answer "ACK:C" instead, and the comparison would show exactly that.

Waiting for the byte count before listening matters. Without it, silence could simply mean that the device's thread has not been scheduled yet, and the check would prove little. QTRY_COMPARE polls until the count is right, so a slow machine delays the test but does not fail it. The listening time is 50 ms. A slow machine can only make that check less sensitive, since a correct device never answers half a command at all.

The opposite boundary is one write that holds several commands. I send D, CR, CR, E, CR in one go and expect three answers in order: "ACK:D", then "ACK:", then "ACK:E", each ending in a CR. The middle command is empty, and received() treats it like any other, because m_pending is then an empty string. After the third answer the line must be silent again. The byte count must be 9, which is two for "AB", two for "C" with its CR, and five for the combined write.

The second need is the terminal's lifetime. The class promises that the device path stays valid while the program under test opens and closes it, since the emulator keeps its own handle on the terminal side. A driver that reconnects depends on that promise. I open the path, exchange one command, close it, and do the same again on the same path. The path must still be the one that start() gave, and the count must be 6 after two commands of three bytes each. I also check that the path is empty before start(), which the header states as well.

For the framing I add the ends of the range. The present checks cover a 237-byte record at 38400 baud with 11 bits per character, the display's framing, and the default of 10 bits. I add a transfer of no characters, which must take 0 ns, and one of a single character, which must take 1000000000 * 11 / 38400, that is 286458 ns after integer division. The framing with seven data bits, no parity and one stop bit gives 9 bits. The one with eight data bits, even parity and two stop bits gives 12. Both follow from adding up start, data, parity and stop bits.

In the paced test I add the shortest transfers in both directions. A bare CR sent by the device must arrive as it is, with nothing after it. This goes before the processing time is set. It does not disturb the later check on received bytes either, because bytesReceived() counts what the device takes in and not what it sends.

The empty command in the other direction needs more thought about timing. One character in, 10 ms of processing and five characters out come to about 11.7 ms at this framing. The existing upper bound of a tenth would leave little more than 1 ms for scheduling, which invites failures on a busy machine. I therefore check only that the quickest exchange is not below the processing time by more than the 1 ms already allowed for a burst, so it must exceed 9 ms. A device that skipped the processing time for an empty command would answer in about 2 ms and fail.

I considered adding these inputs to the timed loop for the long command instead. That would mix two questions, whether the bytes are right and whether they come at the right time, and a failure would be harder to read. The boundary and reopening tests therefore run without calling setPaced() and make no claim about speed. Each has its own device, so its byte count starts at zero.

The new tests write to the terminal many times, so a small helper, writeOnce, does it in a single write and reports whether the kernel took all the bytes. The single write is the point, because the test decides where the breaks fall on the sending side. How the bytes are then split into chunks for received() is up to the kernel and the device's thread, and no new check depends on it. The existing comparison on the write in the timed loop can stay.

Nothing in PtyDevice has to change for this. I leave out what the header does not settle, such as what send() returns before start() or what the path is after stop(). A check on those would fix behaviour that nobody has promised. The remark beside the continue statement in received() tells a reader why m_pending outlives a chunk, which is what the boundary test relies on.

@@ -27,7 +27,7 @@
         for (char ch : bytes) {
             if (ch != '\r') {
                 m_pending += ch;
-                continue;
+                continue; // a chunk may break off inside a line
             }
             send("ACK:" + m_pending + '\r');
             m_pending.clear();
@@ -38,6 +38,15 @@
     std::string m_pending; // only the device's own thread receives
 };
 
+// How long to listen before the line counts as silent.
+constexpr int silenceMs = 50;
+
+// Hands all bytes to the terminal in a single write.
+bool writeOnce(int fd, const std::string& bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
 } // namespace
 
 class TestPtyDevice : public QObject
@@ -46,6 +55,8 @@
 
 private slots:
     void characterTimeFollowsTheFraming();
+    void commandsMayBreakAnywhere();
+    void terminalMayBeReopened();
     void pacedTransfersKeepTheirWireTime();
 };
 
@@ -60,6 +71,57 @@
     const PtyDevice::Line display{9600, 8, PtyDevice::Line::None, 2};
     QCOMPARE(display.bitsPerCharacter(), 11);
     QCOMPARE(PtyDevice::Line().bitsPerCharacter(), 10);
+    // The shortest and the longest framing.
+    const PtyDevice::Line shortest{9600, 7, PtyDevice::Line::None, 1};
+    QCOMPARE(shortest.bitsPerCharacter(), 9);
+    const PtyDevice::Line longest{9600, 8, PtyDevice::Line::Even, 2};
+    QCOMPARE(longest.bitsPerCharacter(), 12);
+    // No characters take no time, a single one takes the character time.
+    QCOMPARE(ca410.wireTime(0).count(), qint64(0));
+    QCOMPARE(ca410.wireTime(1).count(), qint64(1000000000LL * 11 / 38400));
+}
+
+void TestPtyDevice::commandsMayBreakAnywhere()
+{
+    const PtyDevice::Line line{38400, 7, PtyDevice::Line::Even, 2};
+    EchoDevice device(line);
+    QVERIFY(device.start());
+    const int fd = openRawTerminal(device.devicePath());
+    QVERIFY(fd >= 0);
+
+    // Half a command is taken in, but gets no answer before its CR.
+    QVERIFY(writeOnce(fd, "AB"));
+    QTRY_COMPARE(device.bytesReceived(), size_t(2));
+    QCOMPARE(readUntilAny(fd, "\r", silenceMs), std::string());
+    QVERIFY(writeOnce(fd, "C\r"));
+    QCOMPARE(readUntilAny(fd, "\r", 2000), std::string("ACK:ABC\r"));
+
+    // Three commands in one write, the middle one empty: three answers in order.
+    QVERIFY(writeOnce(fd, "D\r\rE\r"));
+    QCOMPARE(readUntilAny(fd, "\r", 2000), std::string("ACK:D\r"));
+    QCOMPARE(readUntilAny(fd, "\r", 2000), std::string("ACK:\r"));
+    QCOMPARE(readUntilAny(fd, "\r", 2000), std::string("ACK:E\r"));
+    QCOMPARE(readUntilAny(fd, "\r", silenceMs), std::string());
+    QCOMPARE(device.bytesReceived(), size_t(9));
+    ::close(fd);
+}
+
+void TestPtyDevice::terminalMayBeReopened()
+{
+    const PtyDevice::Line line{38400, 7, PtyDevice::Line::Even, 2};
+    EchoDevice device(line);
+    QVERIFY(device.devicePath().empty());
+    QVERIFY(device.start());
+    const std::string path = device.devicePath();
+    for (int i = 0; i < 2; ++i) {
+        const int fd = openRawTerminal(path);
+        QVERIFY(fd >= 0);
+        QVERIFY(writeOnce(fd, "ID\r"));
+        QCOMPARE(readUntilAny(fd, "\r", 2000), std::string("ACK:ID\r"));
+        ::close(fd);
+    }
+    QCOMPARE(device.devicePath(), path);
+    QCOMPARE(device.bytesReceived(), size_t(6));
 }
 
 void TestPtyDevice::pacedTransfersKeepTheirWireTime()
@@ -92,6 +154,11 @@
     QVERIFY2(tookMs > wireMs - 1.0 && tookMs < wireMs * 1.1,
              qPrintable(QStringLiteral("%1 ms for %2 ms of wire time").arg(tookMs).arg(wireMs)));
 
+    // The shortest reply, a bare CR, arrives as it is and nothing follows it.
+    device.send("\r");
+    QCOMPARE(readUntilAny(fd, "\r", 2000), std::string("\r"));
+    QCOMPARE(readUntilAny(fd, "\r", silenceMs), std::string());
+
     // A command is handled when its last character has arrived, the answer
     // comes after the processing time and takes its own wire time.
     device.setProcessingTime(std::chrono::milliseconds(10));
@@ -110,6 +177,20 @@
     const double expectedMs = msOf(line.wireTime(command.size())) + 10.0 + msOf(line.wireTime(command.size() + 4));
     QVERIFY2(exchangeMs > expectedMs - 1.0 && exchangeMs < expectedMs * 1.1,
              qPrintable(QStringLiteral("%1 ms for %2 ms of line and processing time").arg(exchangeMs).arg(expectedMs)));
+
+    // An empty command waits out the processing time like any other. So short
+    // an exchange leaves no room for an upper bound.
+    double emptyMs = 1e9;
+    for (int i = 0; i < tries; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(writeOnce(fd, "\r"));
+        const std::string answer = readUntilAny(fd, "\r", 2000);
+        emptyMs = std::min(emptyMs, clock.nsecsElapsed() / 1e6);
+        QCOMPARE(answer, std::string("ACK:\r"));
+    }
+    QVERIFY2(emptyMs > 10.0 - 1.0,
+             qPrintable(QStringLiteral("%1 ms for 10 ms of processing time").arg(emptyMs)));
     ::close(fd);
 }
 
